The fallback block must stay with its holder until the last of its nested uses is released. The contention test stops counting a thread as a user before its first release, so it would not notice if the nested release let another thread in. Tests should show that a second thread waits through a nested release and gets the block after the final one, because two codecs sharing it would corrupt each other's state.

Each worker in the contention loop takes the fallback block twice and releases it twice, but the accounting covers only the stretch before the releases. `inside.fetch_sub(1)` runs first, then `releaseContextUse(nested)`, then `releaseContextUse(c)`. The contract in the header is stricter: another thread that needs the fallback waits until the owner's depth drops to zero. The load driver and the LZW decoder it calls nest in this way, so a lock given up by the inner release would leave the driver working on a block that another thread is already changing.

Suppose `releaseContextUse` gave the lock up on the first release. With the present lines, `inside` is already back to 0 when the next worker enters, and the comparison of `ioCount` and `ioFile` is over, so this window adds nothing to `overlaps`. If the worker stays counted across the nested release, the intruder finds `inside` at 1, which is an overlap. If worker 2 is the holder and worker 3 writes its own number into the fields, a second comparison after the nested release sees 3 instead of 2 and counts that too. With a correct lock, both comparisons see 2 and `overlaps` does not grow.

The decrement cannot simply move to the end. It still has to come before the final release, because the next holder may enter as soon as that release happens, and a correct program would then record a false overlap. Between the two releases is therefore the right place for it. The comment there has to say "last release" instead of "releases". A yield after the nested release gives another worker the chance to enter if the lock is wrongly free.

The loop still depends on scheduling to hit that window, so I also want a case that sets the order up directly. A holder takes the block twice and starts a waiter. Once the waiter announces that it is about to ask, the holder releases the nested use. `entered` must still be false after a bounded number of yields, and after the final release the waiter must finish with the same block. The holder has to be a fresh thread, since the test thread may already own a block and would then not need the fallback. Allocation faults stay armed until both threads have ended, so the waiter cannot get a block of its own.

The waiter can only announce itself before the call, not while it is blocked inside it. A very slow waiter could therefore make the check pass without having reached the lock, but a correct lock can never make it fail. I prefer that direction of error to a flaky test. The yield loop stops early when `entered` becomes true, and it needs no sleep or fixed delay. The closing comparison of `liveBlocks()` with the baseline confirms that the wait leaves no block behind.

@@ -176,10 +176,14 @@
                 // second user of the block would leave its own number in the fields.
                 std::this_thread::yield();
                 if (c->ioCount != t || c->ioFile != t) overlaps.fetch_add(1);
-                // Must come before the releases: otherwise the next holder could enter while this
-                // thread is still counted, and a false overlap would be recorded.
+                // The nested release must not let another thread in, so this thread stays counted
+                // across it and then looks at its numbers once more.
+                releaseContextUse(nested);
+                std::this_thread::yield();
+                if (c->ioCount != t || c->ioFile != t) overlaps.fetch_add(1);
+                // Must come before the last release: otherwise the next holder could enter while
+                // this thread is still counted, and a false overlap would be recorded.
                 inside.fetch_sub(1);
-                releaseContextUse(nested);
                 releaseContextUse(c);
             }
         });
@@ -188,6 +192,38 @@
     hostClearFaults();
     EXPECT_EQ(notFallback.load(), 0);
     EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(liveBlocks(), baseline);
+}
+
+TEST(ThreadContext, WaitingThreadGetsTheFallbackOnlyAfterTheLastRelease)
+{
+    int64_t baseline = liveBlocks();
+    hostInjectFault(HOST_FAULT_ALLOC, -1, 0);   // neither thread can make a block of its own
+    const int kYields = 10000;
+    std::atomic<bool> asking{false};
+    std::atomic<bool> entered{false};
+    // A new thread holds the fallback, because the test thread may have its own block already.
+    std::thread holder([&] {
+        ThreadContext* c = getThreadContext();
+        ThreadContext* nested = getThreadContext();
+        ThreadContext* other = nullptr;
+        std::thread waiter([&] {
+            asking.store(true);
+            other = getThreadContext();
+            entered.store(true);
+            releaseContextUse(other);
+        });
+        while (!asking.load()) std::this_thread::yield();
+        releaseContextUse(nested);
+        // Gives the waiter ample chance to enter if the nested release wrongly let it in.
+        for (int i = 0; i < kYields && !entered.load(); ++i) std::this_thread::yield();
+        EXPECT_FALSE(entered.load());
+        releaseContextUse(c);
+        waiter.join();
+        EXPECT_EQ(other, c);
+    });
+    holder.join();
+    hostClearFaults();
     EXPECT_EQ(liveBlocks(), baseline);
 }
 
